The pose-fit JSON tells a pose author that a pose is not good, but not why. The author has to work the rule out from the grips, overlaps and pushed parts. Foot points look the same as hand and seat points, and a grip whose name is used twice can vanish from the report even when it is the one that spoils the pose. Please have the report list, in readable words, what is wrong with the pose, with an empty list when it is good, and mark which grips are feet. The existing fields and the verdict must stay as they are.

`PoseFitJson` writes `grips`, `overlaps`, `pushed` and a single `good` flag. When `good` is false, the reader has to reconstruct the reason. `Good()` in the header requires a hand or seat grip that reaches, no grip on a driven wheel, no overlaps and no pushed parts. Someone tuning a pose from the JSON has to know that rule by heart and apply it to the raw fields.

For two of the four conditions, the raw fields are not always enough. The first is the missing hold. `Reached(bool feet)` separates feet from the other grips, and `Good()` asks only for `Reached(false)`. The JSON entry for a grip carries `reached`, `body`, `driven_wheel` and `at`, but nothing about `feet`. If both hands miss and one foot point reaches the frame, the report shows an entry with `reached` true next to `good` false, and only the naming of the points hints at why.

The second is the driven wheel. The `grips` object is keyed by `g.point`, and the present comment admits that of two grips with the same name the later one stays. Suppose two points are both called `Hand`, the first on a driven wheel `WheelBack` and the second on `Frame`. Today the report has one `Hand` entry with body `Frame` and `driven_wheel` false, empty `overlaps`, empty `pushed`, and `good` false. `OnDrivenWheels` counts over the whole vector, so the verdict is right, but nothing in the JSON supports it. With the new lines the same fit also yields a `problems` array holding "grip Hand holds driven wheel WheelBack", because that list is built from the vector and not from the keyed object.

I could instead turn `grips` into an array, or give repeated names a suffix. Both change the shape or the keys of something that existing readers of the report may look up by point name. A separate `problems` key leaves the old fields alone and still exposes the hidden grip, so I prefer it. I adjust the comment above the loop so that it says where the overwritten grip can still be found.

I also considered storing the reasons in `PoseFit` while the checks run. That needs a new member in the header, and it would duplicate what the vectors already hold. Every condition of `Good()` can be derived from `grips`, `overlaps` and `pushed`, so a local function taking a `const PoseFit&` is sufficient. It also works for a fit that never went through `CheckPoseFit`.

That last case is real: the pose-check command passes a default `PoseFit{}` when the figure or the vehicle is missing. Today this gives empty `grips`, `overlaps` and `pushed` with `good` false, which looks like a contradiction. Under the new lines `Reached(false)` is 0 and there are no non-foot points to name, so the problem reads "no hand or seat grip point to hold with". When such points exist but none reaches, the text names them instead, for example "no hand or seat grip reaches the vehicle: HandL, HandR".

The property I care most about is that `problems` is empty exactly when `good` is true. Each condition of `Good()` has its own branch in `ProblemsOf`: a zero `Reached(false)` gives one entry, each grip on a driven wheel gives one, each part with an overlap gives one, and a non-empty `pushed` gives one. A fit that passes all four adds nothing. If the list and the flag could disagree, the report would be more confusing than it is now.

To keep the driven-wheel condition from drifting, I move the test `g.reached && g.drivenWheel` out of the lambda in `OnDrivenWheels` into `HoldsDrivenWheel`, and use it for both the count and the message. The count keeps its result, since the predicate is the same expression. For the missing hold I call `fit.Reached(false)` directly, so there is no second version of that rule either.

A held foot on a driven wheel is also a fault, because `OnDrivenWheels` does not look at `feet`. The message therefore starts with "foot grip" for those and "grip" for the others. A foot point that reaches nothing is not a fault, and it produces no entry. The new `feet` field in each grip entry lets a reader see that such a miss does not count against the pose.

The `overlaps` array has one string per part and collider, such as "ThighL in Frame" and "ThighL in Seat". Repeating those in `problems` would add little, so I group them by part: "ThighL is inside Frame, Seat". The part is what the author moves, so one entry per part matches the work to be done. The arrow gives a single entry naming the pushed parts. A part with several colliders near the arrow probably appears more than once in `pushed`, so the joining helper skips a name it has already written, while the `pushed` field itself stays untouched.

For callers, the visible difference is one new top-level key, `problems`, and one new key, `feet`, inside each grip entry. The fleet test prints the dump as part of its failure message, so its output becomes more helpful without any change there. The pose-check command stores the returned object in `line`. I should still check that it does not write its own `problems` key into that object, though the name makes a clash unlikely.

A test can build `PoseFit` values by hand, with no physics world. It should pin down an empty `problems` for a good fit, the single entry for a default fit, and the two `Hand` grips described above. It should also cover a fit where only a foot reaches, two overlaps of one part merging into one entry, and a repeated name in `pushed` appearing once in the text. In each of these cases it should assert that `problems` is empty if and only if `good` is true, since that is the contract the report makes.

@@ -3,7 +3,8 @@
  * the hand, seat and foot grip points and remembers which vehicle bodies each part will hold. It
  * then fills the part colliders with probe spheres and records the vehicle colliders they touch,
  * leaving out the bodies that part holds, so the grip pass has to come first. Last it lists the
- * parts near an active launch arrow, and PoseFitJson turns the result into JSON.
+ * parts near an active launch arrow. PoseFitJson turns the result into JSON and spells out in
+ * words what keeps a pose from being good.
  */
 #include "game/run/PoseFit.h"
 
@@ -11,6 +12,8 @@
 #include <cmath>
 #include <map>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "engine/core/GameObject.h"
 #include "engine/physics/Collider.h"
@@ -69,11 +72,49 @@
   return out;
 }
 
+// The grip would fix its part to a motor-driven wheel.
+bool HoldsDrivenWheel(const PoseFit::Grip& g) { return g.reached && g.drivenWheel; }
+
+// The names in their order, separated by commas; a repeated name is written once.
+std::string Listed(const std::vector<std::string>& names) {
+  std::string out;
+  std::set<std::string> seen;
+  for (const std::string& name : names) {
+    if (!seen.insert(name).second) continue;
+    if (seen.size() > 1) out += ", ";
+    out += name;
+  }
+  return out;
+}
+
+// What keeps the pose from being good, in words. Each condition of PoseFit::Good has its branch
+// here, so the list is empty exactly when Good() is true.
+std::vector<std::string> ProblemsOf(const PoseFit& fit) {
+  std::vector<std::string> out;
+  if (fit.Reached(false) == 0) {
+    std::vector<std::string> missed;
+    for (const auto& g : fit.grips)
+      if (!g.feet) missed.push_back(g.point);
+    // A fit that was never checked (no figure or no vehicle) has no points to name.
+    out.push_back(missed.empty() ? std::string("no hand or seat grip point to hold with")
+                                 : "no hand or seat grip reaches the vehicle: " + Listed(missed));
+  }
+  // Feet count here too: a held foot is dragged round by the wheel like a hand.
+  for (const auto& g : fit.grips)
+    if (HoldsDrivenWheel(g))
+      out.push_back((g.feet ? "foot grip " : "grip ") + g.point + " holds driven wheel " + g.body);
+  // One entry per part, since the part is what has to move.
+  std::map<std::string, std::vector<std::string>> inside;
+  for (const auto& o : fit.overlaps) inside[o.part].push_back(o.collider);
+  for (const auto& [part, colliders] : inside) out.push_back(part + " is inside " + Listed(colliders));
+  if (!fit.pushed.empty()) out.push_back("launch arrow pushes " + Listed(fit.pushed));
+  return out;
+}
+
 }  // namespace
 
 int PoseFit::OnDrivenWheels() const {
-  return static_cast<int>(
-      std::count_if(grips.begin(), grips.end(), [](const Grip& g) { return g.reached && g.drivenWheel; }));
+  return static_cast<int>(std::count_if(grips.begin(), grips.end(), HoldsDrivenWheel));
 }
 
 int PoseFit::Reached(bool feet) const {
@@ -137,10 +178,12 @@
 engine::Json PoseFitJson(const PoseFit& fit) {
   engine::Json j = engine::Json::object();
   engine::Json grips = engine::Json::object();
-  // Keyed by point name, so of two grips with the same name the later one stays. Positions are
-  // rounded to two decimals.
+  // Keyed by point name, so of two grips with the same name the later one stays; "problems" below
+  // is made from the full list and still names the earlier one when it holds a driven wheel.
+  // Positions are rounded to two decimals.
   for (const auto& g : fit.grips)
-    grips[g.point] = {{"reached", g.reached},
+    grips[g.point] = {{"feet", g.feet},
+                      {"reached", g.reached},
                       {"body", g.body},
                       {"driven_wheel", g.drivenWheel},
                       {"at", {std::round(g.x * 100) / 100, std::round(g.y * 100) / 100}}};
@@ -150,5 +193,7 @@
   j["overlaps"] = overlaps;
   j["pushed"] = fit.pushed;
   j["good"] = fit.Good();
+  // Empty when the pose is good.
+  j["problems"] = ProblemsOf(fit);
   return j;
 }
